The panel's scene settings `updateColor` and `nbDecimal` should work while the panel is running. Today `updateColor` has no effect: the text is always tinted by the frame rate, even where the scene asks for a fixed colour. `nbDecimal` is read once when the panel wakes, so changing it later does nothing, although `frequency` is already picked up on the next round.

With `updateColor` off, the text should show the colour the scene gave it, and switching the setting either way should show at the next refresh. So should a change of `nbDecimal`. The default look must stay as it is.

The panel has three scene settings, and they behave in three different ways. `frequency` is read each time `Refresh` reaches its wait, so a new value counts from the next wait on. `nbDecimal` is read in `Awake`, where it is turned into `fpsFormat`, and a later change never reaches that string. `updateColor` is declared with a default of true, but the refresh assigns `text->color = color` without asking it.

The missing check on `updateColor` is the most visible gap. Skipping the assignment when the setting is off would be enough if the setting never changed during a run. If it is switched off later, though, the text would stay red or yellow from the last tinted refresh, and that frozen colour would look like a live reading. So the panel has to know which colour the text had before the first tint, and put it back.

The member `color` can hold that value. At present it only carries the rate's colour across the wait, and that colour can be worked out again from the average. I let `color` mean the text's own colour, taken in `Awake` right after the widget is found. `Awake` runs before `OnEnable` starts the routine, so no tint has been written by then. A local variable in the coroutine would not do, because hiding the panel stops the routine, and a restarted one would read an already tinted text.

The choice of colour then becomes a small function of the average, with the two limits named. The comparisons stay exactly as they are: white at 30 or more, red above 10, yellow at 10 or less. An average of exactly 30 is therefore still white and one of exactly 10 is still yellow. With no frames counted the average is 0, which gives yellow as it does now.

For the decimals I considered remembering the last `nbDecimal` and rebuilding the format only when it differs. That needs one more piece of state to save a very short formatting call once per refresh. Rebuilding `fpsFormat` in place each time is simpler and cannot go stale. `FormatTo` does not allocate once the target's capacity holds the result, and the longest format here, "{0:f10}", is seven characters, which the small buffer of common `std::string` implementations should hold. The aim that a refresh never allocates should therefore survive. The clamp to 0 through 10 moves along with the format.

Where the settings are read matters too. The figure is formatted before the wait today, so a `nbDecimal` changed during the wait would miss the write that ends it and show only one period later. I keep `average` across the `co_await` and do both the formatting and the colour choice just before the text is written. The measurement itself is still taken before the wait, so the text lags by one period as before, and only the presentation follows the latest settings.

Take a steady 20 frames a second, a text that the scene made green, and `updateColor` set to false. Under the present lines the average of 20 selects `Red` and the text turns red. Under the new lines the same average is ignored for the colour and the text is green. With `updateColor` true, both versions give red. If `nbDecimal` goes from 1 to 2 during the run, the present lines keep showing "20.0", while the new ones show "20.00" at the next write.

With the setting off, the refresh writes the scene's colour every time instead of only once after the switch. Code that recolours this text from outside would be overwritten, but the present refresh already overwrites it on every round, so nobody loses anything. One case remains to be kept in mind: a copy made from a panel that is already running would take the tinted colour as its own in `Awake`. Panels are probably copied from templates that have never run, so I accept that.

A missing text needs no new handling. `Awake` reads the colour only when `text` is set, and the refresh still continues past the writing part when there is none. The comment at the top of the file says that `Awake` builds the number format, which stops being true, so it has to describe the new division of work.

Tests should pin down that the default settings give the same text and colours as before, including the averages at the limits. They should also check that a panel with `updateColor` off keeps the scene's colour, and that switching it off after a red refresh restores that colour at the next write, even when the panel was hidden and shown in between. A last case changes `nbDecimal` during a wait and expects the new number of decimals when that wait ends, with a value such as 12 treated as 10.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame rate and shows it with memory figures on a panel that can be tapped and
  * dragged. Update adds each frame's rate to a running sum, and the Refresh routine turns the sum
- * into an average, clears it and writes the text after a wait. Awake must come first, because it
- * finds the widgets and builds the number format that Refresh uses.
+ * into an average, clears it and writes the text after a wait. Each write follows the settings as
+ * they stand at that moment: the number of decimals, and whether the text takes the colour of its
+ * rate or the one the scene gave it. Awake must come first, because it finds the widgets and the
+ * text's own colour that Refresh uses.
  */
 #include "front/Fps.h"
 
@@ -30,18 +32,36 @@
 constexpr engine::Color Red{1, 0, 0, 1};
 constexpr engine::Color Yellow{1, 0.92f, 0.016f, 1};
 
+// The averages at which the colour changes, in frames a second.
+constexpr float SmoothRate = 30;
+constexpr float SlowRate = 10;
+
+// White from SmoothRate on, red above SlowRate, yellow at SlowRate or less.
+engine::Color RateColor(float average) {
+  if (average >= SmoothRate) return engine::Color::White();
+  return average > SlowRate ? Red : Yellow;
+}
+
+// Builds a format from a format: doubled braces come out as single ones, so one decimal gives
+// "{0:f1}". It is written in place, and is short enough to be rebuilt for every refresh.
+void BuildRateFormat(std::string& out, int32_t decimals) {
+  core::FormatTo(out, "{{0:f{0}}}", std::clamp(decimals, 0, 10));
+}
+
 }  // namespace
 
 void Fps::Awake() {
   engine::SceneObject* self = GetObject();
   image = self->GetComponent<engine::Image>();
   if (engine::SceneObject* child = self->Find("Text")) text = child->GetComponent<engine::Text>();
-  // Room for any figure the panel can show, so its refresh never allocates.
-  if (text) text->text.reserve(64);
+  if (text) {
+    // Room for any figure the panel can show, so its refresh never allocates.
+    text->text.reserve(64);
+    // The colour the scene gave the text. It is taken here, before the first refresh can tint the
+    // text, and kept while the panel is hidden, so that it can be put back at any time.
+    color = text->color;
+  }
   strFPS.reserve(32);
-  // Builds a format from a format: doubled braces come out as single ones, so one decimal gives
-  // "{0:f1}".
-  fpsFormat = core::Format("{{0:f{0}}}", std::clamp(nbDecimal, 0, 10));
   auto* trigger = self->GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = self->AddComponent<engine::EventTrigger>();
   trigger->AddEntry(engine::EventTriggerType::BeginDrag, [this](const engine::PointerEventData&) { OnBeginDrag(); });
@@ -72,15 +92,18 @@
   while (true) {
     // With no frame counted since the last reset the average is 0, which avoids dividing by zero.
     const float average = frames > 0 ? accum / static_cast<float>(frames) : 0.0f;
-    core::FormatTo(strFPS, fpsFormat, average);
-    color = average >= 30 ? engine::Color::White() : average > 10 ? Red : Yellow;
     accum = 0;
     frames = 0;
     // The wait sits between measuring and showing, so the text lags by one period. It also comes
     // before the check for a missing text, so that continue cannot loop without yielding.
     co_await engine::WaitForSecondsRealtime{frequency};
     if (!text) continue;
-    text->color = color;
+    // The settings are read after the wait, so a change made during it shows in this very write.
+    BuildRateFormat(fpsFormat, nbDecimal);
+    core::FormatTo(strFPS, fpsFormat, average);
+    // Without the tint the text's own colour is written, not just left alone: the text may still
+    // carry the tint of an earlier refresh.
+    text->color = updateColor ? RateColor(average) : color;
     const platform::SystemService* system = platform::GetServices().system;
     core::FormatTo(text->text, TextFormat, strFPS, core::AllocationCounter::BytesInUse() / 1000,
                    system ? system->SystemMemorySize() : 0);
